When the quote reader lifetime tests fail, they say too little. A leftover browser instance shows up only as a wrong count, and a quote page that does not load shows up only as a false condition. The test output should tell which fetch left an instance, whether that instance was ever quit, and why a page could not be had, so that a failure can be diagnosed from the log.

LiveInstances counts the browser::Instance objects directly under the application and throws away everything else about them. fetchesInsideAHandlerLeaveNoInstance calls it once, after three fetches, so a leak appears as a number other than 0 with no hint of the code that caused it. Two different faults also look the same there: an instance on which Quit() was never called, and one that was quit but whose deferred deletion has not run inside the handler. The second is the fault this test exists for, so the output should separate them.

The same test has a quieter problem. FetchQuote reports no error, and when a page does not come it leaves the record cleared but for the code. The comparison of record.Code with "0123" can therefore hold even if no page was read. The overload with a fourth argument does the same work and gives the reason, so I use it and write one line per code. I do not turn an empty problem into a check, because whether the simulator serves a readable quote for each of these codes still has to be confirmed. The log line gives the information without assuming that.

For the leak itself, I let LiveInstances describe each instance it finds: its address, whether isClosed() is true, and its ready state. Calling it after every fetch places those lines right under the code that was just fetched. leftInside still ends up with the count taken after the last fetch inside the handler, so the QCOMPARE against 0 keeps its meaning. An instance that is still there after one fetch and gone by the end is logged but does not fail the test, just as today. Suppose the fetch of "6758" leaves a quit instance that stays. At present the output is only an actual value of 1 against an expected 0. With the change, the line for 6758 is followed by one that says "quit but not deleted" and names the page.

In instanceQuitDuringTheWalk, LoadPage and SubmitAndWait return false both for a timeout and for a failed load, and QVERIFY prints only the expression. LoadProblem already puts the cause in a few words and accepts a null instance, which matters because the QPointer may be cleared during a wait. If the simulator refuses the connection, today's output is the text of the LoadPage call; afterwards it is the name of the bool, loaded, together with "connection refused". I store each result in a bool first, so that the wait is certainly over before the reason is asked for, whatever order the macro evaluates its arguments in.

Every condition that is checked stays as strict as it is. The visible difference on a passing run is three informational lines, one for each code, saying "read" or the reason it was not. I accept that small noise because it shows whether the lifetime test really had pages to work with. No new test case is needed, since what changes is only what the existing cases report.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The number of browser instances alive now. Each is described in the test log, since one that
+// was never quit and one that was quit but not deleted yet are different faults.
 int LiveInstances() {
-    return int(QCoreApplication::instance()
-                   ->findChildren<browser::Instance*>(Qt::FindDirectChildrenOnly)
-                   .size());
+    const auto instances = QCoreApplication::instance()->findChildren<browser::Instance*>(
+        Qt::FindDirectChildrenOnly);
+    for (const browser::Instance* instance : instances)
+        qInfo("instance left: %s, %s, ready state %d", qPrintable(instance->url().toString()),
+              instance->isClosed() ? "quit but not deleted" : "never quit",
+              instance->ReadyState());
+    return int(instances.size());
 }
 
 // Runs body as a handler of the event loop, the way a click runs the Run command.
@@ -57,9 +63,13 @@
     QString status;
     int leftInside = -1;
     InHandler([&] {
-        for (const char* code : {"4755", "6758", "0123"})
-            broker::FetchQuote(QString::fromLatin1(code), record, status);
-        leftInside = LiveInstances();
+        for (const char* code : {"4755", "6758", "0123"}) {
+            QString problem;
+            broker::FetchQuote(QString::fromLatin1(code), record, status, problem);
+            // The record holds the code even when no page came, so the log tells which it was.
+            qInfo("%s: %s", code, problem.isEmpty() ? "read" : qPrintable(problem));
+            leftInside = LiveInstances();
+        }
     });
     QCOMPARE(leftInside, 0);
     QCOMPARE(record.Code, QStringLiteral("0123")); // the last one did run to its end
@@ -69,8 +79,11 @@
     const broker::GatewayConfig config = broker::PrepareGateway();
     QPointer<browser::Instance> instance = browser::Instance::Create();
     const QDeadlineTimer deadline(config.pageTimeout);
-    QVERIFY(broker::LoadPage(*instance, broker::QuotePageAddress(config.host, "4755"), deadline));
-    QVERIFY(broker::SubmitAndWait(*instance, 1, deadline));
+    const bool loaded =
+        broker::LoadPage(*instance, broker::QuotePageAddress(config.host, "4755"), deadline);
+    QVERIFY2(loaded, qPrintable(broker::LoadProblem(instance, config.pageTimeout)));
+    const bool answered = broker::SubmitAndWait(*instance, 1, deadline);
+    QVERIFY2(answered, qPrintable(broker::LoadProblem(instance, config.pageTimeout)));
     QCOMPARE_GT(instance->document()->BodyAll().size(), 300);
 
     broker::QuoteRecord record;
